The body tests check name and address fields in two states: every part empty, or every part holding a value. A real user often gives a first name without a prefix, picks a country without typing an address line, or sets a location and nothing else. Nothing pins down the JSON for such fields, so an encoder that ties one part to another could pass. Please cover names with the first name alone and the prefix alone, and addresses with the line, the country and the coordinates each alone. The existing empty and full cases should keep their expectations.

Both addressField and nameField take one bool, and that bool drives every part of the field at once. In addressField it decides the text of line1, the choice for country, and whether latitude and longitude are assigned. In nameField it decides the prefix and the first_name together. A caller can therefore build exactly two states of each kind, and the table uses exactly those two.

That leaves a real gap, because the parts follow different rules when they are empty. A choice part without a pick is missing from the JSON, a text part stays as an empty string, and unset coordinates are written as empty strings. With all parts switching together, the expectations cannot tell whether each rule depends on its own part or on the field as a whole. For example, an encoder that drops an empty first_name as soon as a prefix is picked would satisfy both present name cases. So would one that writes an empty country whenever line1 holds text.

Take a name with the text "Ann" and no prefix. Today nameField(false) gives {"f":{"first_name":""}} and nameField(true) gives {"f":{"prefix":"Mr.","first_name":"Ann"}}, and no argument yields the state in between. With the parts separated, filling only the texts builds that field, and its expected body is {"f":{"first_name":"Ann"}}. The reverse, only the prefix picked, is expected as {"f":{"prefix":"Mr.","first_name":""}}, which shows that the empty first name stays beside a filled part.

For an address there are three groups instead of two, since the coordinates are members of the field and not entries of subFields. With only the country picked, the body should be {"f":{"line1":"","country":"India","latitude":"","longitude":""}}. With only the coordinates set, it should be {"f":{"line1":"","latitude":"80.0","longitude":"1e-05"}}, so the country stays out although the address is not empty. With only the line given, the country is absent and both coordinates are empty strings.

I replace the bool with a small struct, FilledParts, that has one flag each for texts, choices and coordinates, all false by default. More bool parameters would be the shorter way, but a call such as addressField(true, false, false) says nothing at the call site about which part is meant. Designated initializers name the part, and the headers this test uses already need C++20 for std::span and defaulted comparisons. An empty pair of braces then means an empty field, which reads well for the first factory of each case. The coordinates flag has no effect on a name, so a comment on the struct says so.

The partial fields belong in the existing table and not in a test of their own. The file comment says that the table is compared in one loop at its end, so the new entries get the same comparison as the others. Their first factory stays the empty field, and the partly filled field takes the place of the filled one. A short comment above them explains this, because otherwise the member name filled would be slightly misleading.

The member order in the expected texts needs some care. The JSON type probably keeps insertion order, and equality may then depend on it, so I keep the order of the full cases: prefix before first_name, and line1, country, latitude, longitude for an address. I leave out an address with only one of the two coordinates. I would have to check the builder before stating what it writes there, and a location normally sets both.

The existing empty and full entries keep their expected JSON and change only in how they call the helpers. The opening comment of the file says that the helpers build a field either empty or filled, which stops being true, so it has to mention fields filled in part. ParameterBuilder itself needs no change: the expected bodies only combine what the present cases already show for each part.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON that ParameterBuilder writes for a form's fields, and the names and texts it
- * gives to parameters. Small helpers build one field with the link name "f", either empty or
- * filled, and fieldJSONOf wraps it in a form of its own and returns the built body. The large
+ * gives to parameters. Small helpers build one field with the link name "f", empty or filled in
+ * whole or in part, and fieldJSONOf wraps it in a form of its own and returns the body. The large
  * table test pairs such field factories with expected JSON and compares them in one loop at its
  * end. The remaining tests cover whole forms, or call the builder's static functions directly for
  * edge cases that a filled field does not reach.
@@ -78,14 +78,22 @@
   return Field(std::move(crm));
 }
 
+// Which parts of a name or address field hold a value. Each flag stands alone, so a case can fill
+// one kind of part and leave the others empty. A name has no coordinates and ignores that flag.
+struct FilledParts {
+  bool texts = false;
+  bool choices = false;
+  bool coordinates = false;
+};
+
 // When not filled, the coordinates stay unset but are still expected as empty strings, while the
 // country without a choice is expected to be missing altogether.
-Field addressField(bool filled) {
+Field addressField(FilledParts parts) {
   AddressField address(ruleFixtureBase(FieldType::address, "f"));
-  address.subFields = {ruleFixtureTextPart("line1", filled ? "1 Main St" : ""),
-                       ruleFixtureChoicePart("country", filled ? std::optional<Choice>(Choice("IN", "India"))
-                                                               : std::nullopt)};
-  if (filled) {
+  address.subFields = {ruleFixtureTextPart("line1", parts.texts ? "1 Main St" : ""),
+                       ruleFixtureChoicePart("country", parts.choices ? std::optional<Choice>(Choice("IN", "India"))
+                                                                      : std::nullopt)};
+  if (parts.coordinates) {
     // The values are chosen for their text form: 80 must be written as "80.0", keeping a decimal
     // part, and 0.00001 as "1e-05", in exponent form. Both are strings in the body, not numbers.
     address.latitude = 80;
@@ -96,10 +104,11 @@
 
 // A picked prefix is written by its text "Mr.", not by its key "mr". Without a pick the member is
 // left out, whereas the empty first name stays as "".
-Field nameField(bool filled) {
+Field nameField(FilledParts parts) {
   NameField name(ruleFixtureBase(FieldType::name, "f"));
-  name.subFields = {ruleFixtureChoicePart("prefix", filled ? std::optional<Choice>(Choice("mr", "Mr.")) : std::nullopt),
-                    ruleFixtureTextPart("first_name", filled ? "Ann" : "")};
+  name.subFields = {ruleFixtureChoicePart("prefix", parts.choices ? std::optional<Choice>(Choice("mr", "Mr."))
+                                                                  : std::nullopt),
+                    ruleFixtureTextPart("first_name", parts.texts ? "Ann" : "")};
   return Field(std::move(name));
 }
 
@@ -257,11 +266,28 @@
                    R"({"f_ID":"5","f":"Bob"})"});
   cases.push_back({"CRM users", [] { return crmField(ModuleType::users, false); },
                    [] { return crmField(ModuleType::users, true); }, R"({"f":""})", R"({"f":"5"})"});
-  cases.push_back({"name", [] { return nameField(false); }, [] { return nameField(true); }, R"({"f":{"first_name":""}})",
-                   R"({"f":{"prefix":"Mr.","first_name":"Ann"}})"});
-  cases.push_back({"address", [] { return addressField(false); }, [] { return addressField(true); },
+  cases.push_back({"name", [] { return nameField({}); }, [] { return nameField({.texts = true, .choices = true}); },
+                   R"({"f":{"first_name":""}})", R"({"f":{"prefix":"Mr.","first_name":"Ann"}})"});
+  cases.push_back({"address", [] { return addressField({}); },
+                   [] { return addressField({.texts = true, .choices = true, .coordinates = true}); },
                    R"({"f":{"line1":"","latitude":"","longitude":""}})",
                    R"({"f":{"line1":"1 Main St","country":"India","latitude":"80.0","longitude":"1e-05"}})"});
+  // The filled side of the next five has one kind of part alone. The other parts must be written,
+  // or left out, just as they are in the empty field.
+  cases.push_back({"name, first name alone", [] { return nameField({}); }, [] { return nameField({.texts = true}); },
+                   R"({"f":{"first_name":""}})", R"({"f":{"first_name":"Ann"}})"});
+  cases.push_back({"name, prefix alone", [] { return nameField({}); }, [] { return nameField({.choices = true}); },
+                   R"({"f":{"first_name":""}})", R"({"f":{"prefix":"Mr.","first_name":""}})"});
+  cases.push_back({"address, line alone", [] { return addressField({}); }, [] { return addressField({.texts = true}); },
+                   R"({"f":{"line1":"","latitude":"","longitude":""}})",
+                   R"({"f":{"line1":"1 Main St","latitude":"","longitude":""}})"});
+  cases.push_back({"address, country alone", [] { return addressField({}); },
+                   [] { return addressField({.choices = true}); }, R"({"f":{"line1":"","latitude":"","longitude":""}})",
+                   R"({"f":{"line1":"","country":"India","latitude":"","longitude":""}})"});
+  cases.push_back({"address, coordinates alone", [] { return addressField({}); },
+                   [] { return addressField({.coordinates = true}); },
+                   R"({"f":{"line1":"","latitude":"","longitude":""}})",
+                   R"({"f":{"line1":"","latitude":"80.0","longitude":"1e-05"}})"});
   cases.push_back({"AR", [] { return arField(false); }, [] { return arField(true); },
                    R"({"f":{"model":"","annotation":""}})", R"({"f":{"model":"Chair","annotation":""}})"});
   cases.push_back({"custom AI", [] { return quvaField(true, "-NA-"); }, [] { return quvaField(true, "Sunny"); },
